The service tests describe install, start, stop and remove, but say nothing of removing the engine service while it is still running. The remove switch is meant to stop a running service and then delete it. Cover that case, so a regression cannot leave an engine running or a service half removed.

The opening comment sums up the service manager coverage as install, start, stop and remove. In that order the service has probably already stopped by the time the remove switch runs, so the remove path only has to delete it. RemoveService promises more: it stops the service when it runs, then deletes it. An administrator who runs -remove on a live engine depends on that first half, and the opening comment names no case for it.

I want a separate test on EngineServiceTest instead of more steps in the existing sequence. Each case then starts from its own installation, and a failure names the behaviour that broke. The test installs the service, starts it and waits for SERVICE_RUNNING before it calls -remove. That wait has to be an ASSERT: if the service never came up, the rest of the test would say nothing about removing a running one. The test itself sends no SERVICE_CONTROL_STOP, so any stop must come from the remove switch.

The delicate part is the open service handle. A service marked for deletion stays until it is stopped and its last handle is closed. Keeping the handle across the removal therefore lets the test read the state afterwards, where a fresh OpenService could only show that the service is gone. The handle must then be closed before the test checks that the name has disappeared, or the marked service would still open.

Suppose -remove deleted the service without stopping it. It could still exit with 0, but WaitState would run into its time-out and return 4, SERVICE_RUNNING, where the test expects 1, SERVICE_STOPPED. Suppose instead that it stopped the service and returned 0 without deleting it. The state would be 1 as expected, but OpenService would return a handle instead of nullptr. With correct behaviour OpenService fails and GetLastError gives 1060, ERROR_SERVICE_DOES_NOT_EXIST. The opening comment should mention the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The service build under the service control manager: install, start,
-// stop and remove; and the control handler's refusal to stop while a task
-// runs.
+// stop and remove, and removal while the service runs; and the control
+// handler's refusal to stop while a task runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -106,6 +106,26 @@
   CloseServiceHandle(m);
 }
 
+// Removes the service while it runs. No stop control is sent here, so the stop must come from the
+// remove switch.
+TEST_F(EngineServiceTest, RemoveStopsARunningService) {
+  const std::string engine = BuildPath("bin/tqengine");
+  ASSERT_EQ(RunProgram({engine, "-install"}), 0);
+  SC_HANDLE m = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(m, nullptr) << GetLastError();
+  SC_HANDLE s = OpenService(m, kServiceName, SERVICE_ALL_ACCESS);
+  ASSERT_NE(s, nullptr) << GetLastError();
+  ASSERT_TRUE(StartService(s, 0, nullptr)) << GetLastError();
+  ASSERT_EQ(WaitState(s, SERVICE_RUNNING), SERVICE_RUNNING);
+  ASSERT_EQ(RunProgram({engine, "-remove"}), 0);
+  // The open handle keeps the service marked for deletion, so its state can still be read.
+  EXPECT_EQ(WaitState(s, SERVICE_STOPPED), SERVICE_STOPPED);
+  CloseServiceHandle(s);
+  EXPECT_EQ(OpenService(m, kServiceName, SERVICE_ALL_ACCESS), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  CloseServiceHandle(m);
+}
+
 // Calls the control handler directly, without a control manager, so that the refusal can be seen
 // in the host's own status. The same control is sent twice, and only the running task makes the
 // difference.
